The KernelMath tests can accept wrong results from testMathKernel. In the accuracy check a NaN never raises the worst error, so it passes as accurate. The output row starts with the inputs, so a pixel the kernel never writes looks correct wherever a function returns its input. The special-value check takes its ordinary finite expectations from the kernel itself, unchecked. Make these tests fail on NaN where a number is due, on unwritten pixels and on wrong finite values among the special inputs, so that a green run can be trusted. Keep the existing limits.

The KernelMath tests exist to say that testMathKernel computes what it should, so the worst fault they can have is to pass on a wrong result. I find three ways in which that can happen. They have separate causes, but each lets a bad kernel value through unnoticed, so I treat them as one problem.

The first is in the accuracy measurement. ulpsBetween divides the distance between the kernel's float and the exact value by the spacing of floats at that value. If the kernel's float is NaN, the quotient is NaN too. The caller then evaluates ulps > worst, which is false for NaN, and std::max(worst, ulps), which returns its first argument when the comparison is false. The sample therefore disappears from the maximum.

A concrete case shows it. Suppose the exact value is 1, the worst error so far is 0.8 and the kernel returns NaN. Today ulpsBetween gives NaN, worst stays at 0.8 and worstAt keeps its old input, so EXPECT_LE sees 0.8 and passes. With NaN counted as an infinite error, worst becomes infinity, worstAt becomes the offending input, and EXPECT_LE fails with the function's name and that input.

I want that conversion inside ulpsBetween and not in the loop. A distance that is NaN is useless to any caller that compares it, so the function that produces it is the right place to settle what it means. Testing the quotient instead of the actual value also covers an exact value too large for a float: its nearest float is infinite, and the spacing computed from that is NaN. The loop then needs no new branch, only a comment saying why its comparison is safe.

The second fault is in evaluate. Both images are built from the same pixels, so the output image holds the inputs before the kernel runs. The existing comment says that the kernel's output replaces them, but nothing verifies it. Function 5 is expected to return all its inputs bit for bit, so a kernel that wrote nothing for function 5 would satisfy that expectation completely.

For the input 3e9 under function 5, an unwritten output pixel reads 3e9 today and matches. If the output image starts with a marker instead, the same pixel reads -12345.678 and the bit comparison fails. I choose a negative number with a fraction deliberately: an absolute value can't be negative, a rounded value has no fraction, and none of the inputs passed to the function that returns its input equals it.

NaN would be a poorer marker. sameBits treats any NaN as equal to any other, so an unwritten pixel would still look right where NaN is expected. Zero is no better, because it is a legitimate result for several inputs. A finite marker also lets evaluate count the leftovers with std::count and report the function number, which gives a clearer message than a mismatch further on. It also catches a case where two runs are compared with each other and both left the pixel alone.

The third fault is in specialValues. Its expected lists mix pinned constants with results that come from evaluate. For log of 3e9, the expectation is the kernel's own log of 3e9 from a one-pixel row. That comparison shows only that the kernel agrees with itself. If it returned 7 both times, or NaN both times, the check would pass, although the true value is about 21.8.

Dropping the self-comparison altogether would lose something, because it does show that a value doesn't depend on its place in the row. Demanding the bits of the standard library's result would ask too much, since the kernel is allowed a few units of error. So I keep the kernel's result as the bitwise expectation, but first compare it with the double-precision value through EXPECT_NEAR. That assertion also fails for NaN, because the difference is then not within any tolerance.

The tolerance needs some thought. Inputs such as 3e9 probably lie outside some of the ranges for which the table documents its errors, so applying those limits here would claim more than the tests state. A relative tolerance of 1e-5 is on the order of a hundred float units: loose enough for a power computed through a logarithm, and tight enough to reject a wrong formula. For the cube root of 3e9, about 1442.25, it allows roughly 0.014. The documented limits themselves stay untouched.

The measure deserves a small test of its own, because its failure mode is silent. Around 1 the numbers are exact: the next float above is one unit away, the next one below is half a unit away because the spacing halves there, and 2 is 8388608 units away. NaN and both infinities must all measure as infinite. These cases depend only on float arithmetic and not on the kernel, so they hold whatever the kernel does.

The marker also makes it worthwhile to run rows that end at different places in a register, where a missing tail is most plausible. I want lengths from 1 to 40, which go past two registers of sixteen floats, filled by repeating the eight special inputs. Functions 5, 6 and 12 suit this because their expected results are the input, its absolute value and its rounded value, all of which can be compared bit for bit. Reusing the special inputs keeps the test to values whose behaviour is already pinned, and it is a reason to share that list between the two tests.

One assumption remains: testMathKernel must not read its output image. The comment in evaluate supports that, since it describes the old pixels as simply replaced, but the kernel's own source is still worth a check. The other adjustments are small: the opening comment should mention the marker, the comment about unpinned finite results has to change because it becomes false, and the headers algorithm and limits should be included directly now that the tests rely on them further.

@@ -6,11 +6,14 @@
  * Each Reference maps a Scene and a pixel to the expected Pixel and is passed to checkKernel with
  * the kernel's name and scalars. A Read function supplies the edge behaviour, so one reference
  * shape serves both edge methods. evaluate runs testMathKernel on the host over one row of values
- * and returns the output in the same order.
+ * and returns the output in the same order; its output image starts with a marker, so that a pixel
+ * which the kernel leaves unwritten can't pass for a result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/harness/KernelHarness.h"
 
@@ -182,8 +185,26 @@
     // The spacing of floats just above |nearest|; for exact = 1 it is 2^-23, so an error of about
     // 1.2e-7 counts as one unit.
     const double unit = std::nextafter(std::abs(nearest), INFINITY) - std::abs(nearest);
-    return std::abs(actual - exact) / unit;
-}
+    const double ulps = std::abs(actual - exact) / unit;
+    // NaN compares as larger than nothing and would drop out of a maximum, so it counts as an
+    // infinite error.
+    return std::isnan(ulps) ? INFINITY : ulps;
+}
+
+// Zeros of both signs, both infinities, a NaN, a negative finite value, and large values of both
+// signs.
+const std::vector<float> specialInputs{0.0f,
+                                       -0.0f,
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN(),
+                                       -1.0f,
+                                       3e9f,
+                                       -3e9f};
+
+// What the output holds before the kernel runs. Negative and with a fraction, so it is neither an
+// absolute value nor a rounded one, and no function gives it for the inputs used here.
+constexpr float unwrittenMarker = -12345.678f;
 
 std::vector<float> evaluate(int function, float exponent, const std::vector<float>& values) {
     // One row with one component, one pixel per value.
@@ -191,8 +212,11 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         pixels.at(static_cast<int>(i), 0, 0) = values[i];
     TestImage a(pixels, Arrangement::planar);
-    // o starts with the same pixels, and the kernel's output replaces them.
-    TestImage o(pixels, Arrangement::planar);
+    // o starts with the marker, and the kernel's output replaces it. If o started with the inputs,
+    // an unwritten pixel would look right wherever a function gives its input back.
+    Pixels unwritten(pixels.box(), pixels.components());
+    unwritten.forEach([&](int x, int y, int c) { unwritten.at(x, y, c) = unwrittenMarker; });
+    TestImage o(unwritten, Arrangement::planar);
     const Image* list[] = {&a.image(), &o.image()};
     KernelExecutionContext context(Vellum::JIT::Kernel::Make(*Vellum::Kernels::findKernel("testMathKernel"), list,
                                                              Vellum::CodeGen::Flags::packed));
@@ -204,10 +228,27 @@
     // The init-capture copies o's pixels once; in forEach order, a single row with one component
     // is read in the same order as the inputs.
     o.pixels().forEach([&, computed = o.pixels()](int x, int y, int c) { results.push_back(computed.at(x, y, c)); });
+    EXPECT_EQ(std::count(results.begin(), results.end(), unwrittenMarker), 0)
+        << "function " << function << " left pixels unwritten in a row of " << values.size();
     return results;
 }
 
 }  // namespace
+
+/// The measure itself: a result that is no number must not pass for an accurate one.
+TEST(KernelMath, errorsAreMeasuredInUnitsOfTheLastPlace) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ulpsBetween(1.0f, 1.0), 0.0);
+    EXPECT_EQ(ulpsBetween(std::nextafter(1.0f, inf), 1.0), 1.0);
+    EXPECT_EQ(ulpsBetween(-std::nextafter(1.0f, inf), -1.0), 1.0);
+    // Floats just below 1 are half as far apart as those above it, and the unit is the one above.
+    EXPECT_EQ(ulpsBetween(std::nextafter(1.0f, 0.0f), 1.0), 0.5);
+    // 2^23 steps lead from 1 to 2.
+    EXPECT_EQ(ulpsBetween(2.0f, 1.0), 8388608.0);
+    for (const float wrong : {nan, inf, -inf})
+        EXPECT_EQ(ulpsBetween(wrong, 1.0), double{inf}) << wrong;
+}
 
 TEST(KernelMath, errorsAreAsDocumented) {
     const MathFunction functions[] = {
@@ -240,7 +281,8 @@
             }
             const double ulps = ulpsBetween(results[i], exact);
             // worstAt is updated before worst so that the comparison is against the previous
-            // maximum.
+            // maximum. A NaN among the results arrives here as an infinite error, so it is found
+            // like any other.
             if (ulps > worst) worstAt = values[i];
             worst = std::max(worst, ulps);
         }
@@ -261,28 +303,54 @@
 TEST(KernelMath, specialValues) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Zeros of both signs, both infinities, a NaN, a negative finite value, and large values of
-    // both signs.
-    const std::vector<float> inputs{0.0f, -0.0f, inf, -inf, nan, -1.0f, 3e9f, -3e9f};
     const auto expect = [&](int function, const std::vector<float>& expected, float exponent = 1) {
-        const auto actual = evaluate(function, exponent, inputs);
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            EXPECT_TRUE(sameBits(expected[i], actual[i]))
-                << "function " << function << " of " << inputs[i] << ": " << actual[i] << " instead of " << expected[i];
-    };
-    // Ordinary finite results come from the kernel itself, so only the special cases are pinned,
-    // such as exp of -inf giving 0 and of NaN giving NaN.
-    expect(0, {1, 1, inf, 0, nan, evaluate(0, 1, {-1.0f})[0], inf, 0});
-    expect(1, {-inf, -inf, inf, nan, nan, nan, evaluate(1, 1, {3e9f})[0], nan});
-    expect(2, {0, 0, inf, nan, nan, nan, evaluate(2, 0.5f, {3e9f})[0], nan}, 0.5f);
+        const auto actual = evaluate(function, exponent, specialInputs);
+        for (std::size_t i = 0; i < specialInputs.size(); ++i)
+            EXPECT_TRUE(sameBits(expected[i], actual[i])) << "function " << function << " of " << specialInputs[i]
+                                                          << ": " << actual[i] << " instead of " << expected[i];
+    };
+    // The bits of an ordinary finite result come from the kernel itself, computed in a row of one
+    // pixel, but only after a comparison with the exact value. The relative tolerance is wider than
+    // the documented errors, because 3e9 need not lie in the ranges for which those are stated.
+    const auto finite = [](int function, float exponent, float input, double exact) {
+        const float result = evaluate(function, exponent, {input})[0];
+        EXPECT_NEAR(result, exact, 1e-5 * std::abs(exact)) << "function " << function << " of " << input;
+        return result;
+    };
+    // The special cases are pinned to constants, such as exp of -inf giving 0 and of NaN giving
+    // NaN.
+    expect(0, {1, 1, inf, 0, nan, finite(0, 1, -1.0f, std::exp(-1.0)), inf, 0});
+    expect(1, {-inf, -inf, inf, nan, nan, nan, finite(1, 1, 3e9f, std::log(3e9)), nan});
+    expect(2, {0, 0, inf, nan, nan, nan, finite(2, 0.5f, 3e9f, std::sqrt(3e9)), nan}, 0.5f);
     // Function 3 must be odd, f(-1) = -f(1) and f(-3e9) = -f(3e9), keeping the sign of zero.
-    expect(3, {0.0f, -0.0f, inf, -inf, nan, -evaluate(3, 1, {1.0f})[0], evaluate(3, 1, {3e9f})[0],
-               -evaluate(3, 1, {3e9f})[0]});
+    const float rootOfOne = finite(3, 1, 1.0f, 1.0);
+    const float rootOfLarge = finite(3, 1, 3e9f, std::cbrt(3e9));
+    expect(3, {0.0f, -0.0f, inf, -inf, nan, -rootOfOne, rootOfLarge, -rootOfLarge});
     // Function 5 returns every input unchanged, bit for bit.
     expect(5, {0.0f, -0.0f, inf, -inf, nan, -1.0f, 3e9f, -3e9f});
     // Function 6 agrees with absolute value on all eight inputs, turning -0 into +0.
     expect(6, {0.0f, 0.0f, inf, inf, nan, 1.0f, 3e9f, 3e9f});
     expect(7, {0.25f, 0.25f, 0.75f, 0.25f, nan, 0.25f, 0.75f, 0.25f});
+}
+
+/// Functions that give many or all of these inputs back, over rows that end anywhere in a register.
+TEST(KernelMath, everyPixelOfARowIsWritten) {
+    // 40 pixels are more than two registers of 16 floats.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::vector<float> values;
+        for (std::size_t i = 0; i < length; ++i)
+            values.push_back(specialInputs[i % specialInputs.size()]);
+        const auto same = evaluate(5, 1, values);
+        const auto absolute = evaluate(6, 1, values);
+        const auto rounded = evaluate(12, 1, values);
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_TRUE(sameBits(values[i], same[i])) << "pixel " << i << " of " << length << ": " << same[i];
+            EXPECT_TRUE(sameBits(std::abs(values[i]), absolute[i]))
+                << "pixel " << i << " of " << length << ": " << absolute[i];
+            EXPECT_TRUE(sameBits(std::round(values[i]), rounded[i]))
+                << "pixel " << i << " of " << length << ": " << rounded[i];
+        }
+    }
 }
 
 TEST(KernelMath, halvesAreRoundedAwayFromZero) {
